The fleet journal tests only check text that the test itself puts into the file. Nothing checks that an outcome the program writes can be read back for a resume. Nothing checks what happens after a crash either, when the last line is cut short, or when a damaged line sits in the middle of the file. A resume relies on all of this to decide which devices to skip. Please cover writing and reading back, journals shared by runs of different packages, torn last lines, damaged whole lines, and non-string JSON members.

The journal is what a resumed run trusts when it decides which devices are finished. Its contract has two halves. `FleetJournal` writes one line per device, and `ReadJournal` turns those lines back into outcomes. The present tests cover only the reading half, because the resume test fills `rules.journal` through a `std::ofstream` with text composed in the test.

That leaves a gap between the halves. If `FleetJournal::Append` named the hash member differently from what `ReadJournal` looks for, the hand-written lines would still read correctly and every test would pass. A real resume, however, would count no device. Only a test that writes through `FleetJournal` and reads through `ReadJournal` can notice that.

The second gap is the crash. The journal header promises that a last line without its line end is ignored on reading, and that `Open` cuts such a line away before anything is appended. It also promises that any other line that is no device's outcome is an error. The resume cases end their last line properly, so they check none of these promises.

For the reader's side, I extend the existing table, because a torn line is just another text with an expected answer. The helper `CutShort` removes the last n characters of a text. Cutting one character removes only the line end and leaves complete JSON behind. That is the interesting case, since a reader that judged by the JSON alone would accept it.

Take a journal that consists of `line(mine)` followed by a line for the other package that lacks its line end. The table has no such text today. The similar present case, with both lines whole, expects that device `d` does not count, because its last line names another package. With the second line torn, the new case expects `last.count("d")` to be 1, since the torn line is ignored and the earlier one stands. The reverse order, with `mine` torn, expects 0.

For the writer's side, a table of texts before and after `Open` says the most in the least space. An empty file stays empty, and a whole line stays as it is. A whole line followed by a torn one is reduced to the whole line, and a file that holds only a torn line becomes empty. I compare the full bytes of the file, so a journal that cuts too much fails just as one that cuts too little does.

Here is one of those cases with its values. The line in `whole` ends with `,"verified":false}` and a line end, which is 19 characters. `CutShort(whole, 20)` therefore also removes the closing quote of the hash and leaves an open string. After `Open` the file must be empty. After a second run appends device `b`, the reader must find `b` and no `a`. If the fragment stayed in the file, the new object would be glued onto it and the whole line would be unreadable.

The round trip goes over the outcomes of devices whose update has begun, from `UPDATED` to `STOPPED`. I take the JSON names from `FactsOf` instead of spelling them again, so the test follows the one table that defines them. I leave out the outcomes of devices that are never begun. Whether a run journals those is for the fleet code to decide, and this test should not suggest an answer.

In that test, only the `VERIFIED` device is appended with `bVerified` true. A run that does not verify must see all eight devices, each with its own outcome. A verifying run must see exactly one. A run for another package must see none. Together these three reads show that both the hash and the verified mark survive the writing.

Two runs with different packages can also share one file. The first run writes `a` and `b`, and the second writes `b` and `c` under the other hash. For the first package only `a` is left, because the last line of `b` belongs to the other package. For the second package, `b` and `c` count. The test also checks that the bytes of the first run are still the start of the file, since the journal is documented as never rewritten.

Damaged whole lines need a test of their own, because the resume loop asserts that `ReadJournal` succeeds. I place each bad line between two good ones, so that it cannot pass as a torn last line. The bad lines are plain text, a cut object that does have a line end, an object without an outcome, one without a device, and one with an unknown outcome. I require a non-empty reason but no wording. The header says that the reason names the line, but not in which form.

`ParseFlatJsonObject` has an optional third parameter for numbers, `true`, `false` and `null`, and the strict reading test never passes it. The difference matters for the verified mark, where the resume table already refuses the string `"true"`. The new test feeds in both a string `"true"` and a bare `true`, and expects each in its own map. Two further cases, a nested object and an array as values, state that the accepted object really is flat.

I considered passing package members to `Open` as well. The header describes them as JSON members but does not say how they must be separated, so a test would have to guess. An empty string is the case where they are not given, and the hash and the verified mark are still expected on each line. Who signed a package probably deserves its check next to the code that composes those members.

Some practical points remain. Each test uses its own file name, so that tests running in parallel processes do not overwrite each other's journal. `JournalRun` and the inner block of the round trip close the journal before the file is read, because I do not want to depend on how an open file may be shared on Windows. Two tests remove their file first, which also checks that `Open` creates a missing one. The opening comment no longer calls everything pure and table-driven, since some of these tests now work on files.

@@ -1,11 +1,14 @@
-// The fleet safeguards' pure rules, table-driven: what is retried and how long it waits, the
-// inventory's CSV escaping, the journal's line reader and which lines a resume counts, and the rate on a device's line.
+// The fleet safeguards' rules, mostly table-driven: what is retried and how long it waits, the
+// inventory's CSV escaping, the journal's line reader, which lines a resume counts, what the
+// journal writes and what a crash may leave of it, and the rate on a device's line.
 #include "CliFleetDisplay.h"
 #include "CliJournal.h"
 #include "CliReport.h"
 #include "CliRetry.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,39 @@
     return cells;
 }
 
+// Every test has a journal of its own, so that tests may run side by side.
+std::string JournalPath(const std::string& name) {
+    return std::string(CLI_TEST_DIR) + "/" + name + ".journal";
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text without its last n characters, as a crash may leave it.
+std::string CutShort(const std::string& text, size_t n) {
+    return text.substr(0, text.size() - n);
+}
+
+std::string OutcomeObject(const std::string& device, const std::string& outcome) {
+    return "{\"device\":\"" + device + "\",\"outcome\":\"" + outcome + "\"}";
+}
+
+// One run's use of a journal: opened for the package, the devices appended as updated, closed.
+void JournalRun(const std::string& path, const std::string& sha,
+                const std::vector<std::string>& devices) {
+    FleetJournal journal;
+    std::string error;
+    ASSERT_TRUE(journal.Open(path, sha, std::string(), error)) << error;
+    for (const std::string& device : devices)
+        EXPECT_TRUE(journal.Append(OutcomeObject(device, "updated"), false)) << device;
+}
+
 } // namespace
 
 // Device texts that would make formulas of their own cells, in every field of a row: no cell
@@ -136,6 +172,8 @@
         {"{\"device\":\"x\"} trailing", false, ""},
         {"[\"device\"]", false, ""},
         {"{\"device\":\"bad \\q escape\"}", false, ""},
+        {"{\"device\":{\"name\":\"x\"}}", false, ""},
+        {"{\"device\":\"x\",\"images\":[1]}", false, ""},
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> members;
@@ -144,8 +182,21 @@
     }
 }
 
+TEST(CliTrust, JournalScalarsAreKeptApartFromStrings) {
+    std::map<std::string, std::string> strings, scalars;
+    ASSERT_TRUE(ParseFlatJsonObject(
+        "{\"device\":\"x\",\"text\":\"true\",\"result\":-6,\"ok\":true,\"wave\":null}", strings,
+        &scalars));
+    const std::map<std::string, std::string> expectedStrings = {{"device", "x"}, {"text", "true"}};
+    const std::map<std::string, std::string> expectedScalars = {
+        {"result", "-6"}, {"ok", "true"}, {"wave", "null"}};
+    EXPECT_EQ(expectedStrings, strings);
+    EXPECT_EQ(expectedScalars, scalars);
+}
+
 // A journal's line counts for a resumed run only for the same package, and for a verifying run
-// only when verified; a later line of a device overrides an earlier one.
+// only when verified; a later line of a device overrides an earlier one, unless a crash cut the
+// later one short.
 TEST(CliTrust, ResumeCountsOnlyLinesOfThisPackage) {
     const std::string sha(64, 'a'), other(64, 'b');
     auto line = [](const std::string& extra) {
@@ -165,10 +216,14 @@
         {line(mine) + line(",\"package_sha256\":\"" + other + "\""), false, false},
         {line(",\"package_sha256\":\"" + other + "\"") + line(mine), false, true},
         {line(",\"package_sha256\":\"" + sha + "\",\"verified\":\"true\""), true, false},
-    };
-    const std::string path = std::string(CLI_TEST_DIR) + "/rules.journal";
+        {CutShort(line(mine), 1), false, false}, // whole but for its line end
+        {line(mine) + CutShort(line(mine), 20), false, true},
+        {line(mine) + CutShort(line(",\"package_sha256\":\"" + other + "\""), 1), false, true},
+        {line(",\"package_sha256\":\"" + other + "\"") + CutShort(line(mine), 1), false, false},
+    };
+    const std::string path = JournalPath("rules");
     for (const auto& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        WriteText(path, c.text);
         std::map<std::string, DeviceOutcome> last;
         std::string error;
         ASSERT_TRUE(ReadJournal(path, JournalMatch{sha, c.bVerify}, last, error)) << error;
@@ -176,6 +231,102 @@
     }
 }
 
+// Only the last line may be damaged: a whole line that is no device's outcome is an error.
+TEST(CliTrust, DamagedWholeLineFailsTheReading) {
+    const std::string sha(64, 'a');
+    const std::string end = ",\"package_sha256\":\"" + sha + "\",\"verified\":false}";
+    const std::string good = "{\"device\":\"a\",\"outcome\":\"updated\"" + end + "\n";
+    const std::string damaged[] = {
+        "no JSON",
+        "{\"device\":\"d\",\"outcome\":\"upd",
+        "{\"device\":\"d\"" + end,
+        "{\"outcome\":\"updated\"" + end,
+        "{\"device\":\"d\",\"outcome\":\"no such outcome\"" + end,
+    };
+    const std::string path = JournalPath("damaged");
+    for (const std::string& text : damaged) {
+        WriteText(path, good + text + "\n" + good);
+        std::map<std::string, DeviceOutcome> last;
+        std::string error;
+        EXPECT_FALSE(ReadJournal(path, JournalMatch{sha, false}, last, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(CliTrust, JournalReadsBackWhatItWrote) {
+    const DeviceOutcome outcomes[] = {
+        DeviceOutcome::UPDATED,     DeviceOutcome::NOTHING_TO_UPDATE, DeviceOutcome::VERIFIED,
+        DeviceOutcome::OLD_VERSION, DeviceOutcome::NOT_BACK, DeviceOutcome::DID_NOT_RESTART,
+        DeviceOutcome::FAILED,      DeviceOutcome::STOPPED,
+    };
+    const std::string sha(64, 'a'), path = JournalPath("written");
+    std::remove(path.c_str());
+    std::string error;
+    {
+        FleetJournal journal;
+        ASSERT_TRUE(journal.Open(path, sha, std::string(), error)) << error;
+        for (DeviceOutcome outcome : outcomes) {
+            const std::string name = FactsOf(outcome).pszJson; // names the device as well
+            EXPECT_TRUE(journal.Append(OutcomeObject(name, name),
+                                       outcome == DeviceOutcome::VERIFIED)) << name;
+        }
+    }
+    std::map<std::string, DeviceOutcome> all, verified, none;
+    ASSERT_TRUE(ReadJournal(path, JournalMatch{sha, false}, all, error)) << error;
+    EXPECT_EQ(8u, all.size());
+    for (DeviceOutcome outcome : outcomes) {
+        const std::string name = FactsOf(outcome).pszJson;
+        ASSERT_EQ(1u, all.count(name)) << name;
+        EXPECT_TRUE(outcome == all[name]) << name;
+    }
+    ASSERT_TRUE(ReadJournal(path, JournalMatch{sha, true}, verified, error)) << error;
+    EXPECT_EQ(1u, verified.size());
+    EXPECT_EQ(1u, verified.count(FactsOf(DeviceOutcome::VERIFIED).pszJson));
+    ASSERT_TRUE(ReadJournal(path, JournalMatch{std::string(64, 'b'), false}, none, error)) << error;
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(CliTrust, RunsSharingAJournalKeepTheirPackagesApart) {
+    const std::string sha(64, 'a'), other(64, 'b'), path = JournalPath("shared");
+    std::remove(path.c_str());
+    JournalRun(path, sha, {"a", "b"});
+    const std::string first = ReadText(path);
+    JournalRun(path, other, {"b", "c"});
+    EXPECT_EQ(first, ReadText(path).substr(0, first.size())); // never rewritten
+    std::map<std::string, DeviceOutcome> mine, others;
+    std::string error;
+    ASSERT_TRUE(ReadJournal(path, JournalMatch{sha, false}, mine, error)) << error;
+    EXPECT_TRUE(mine.size() == 1 && mine.count("a") == 1);
+    ASSERT_TRUE(ReadJournal(path, JournalMatch{other, false}, others, error)) << error;
+    EXPECT_TRUE(others.size() == 2 && others.count("a") == 0);
+}
+
+TEST(CliTrust, OpeningAJournalCutsAwayOnlyATornLine) {
+    const std::string sha(64, 'a'), path = JournalPath("torn");
+    const std::string whole = "{\"device\":\"a\",\"outcome\":\"updated\",\"package_sha256\":\"" + sha +
+                              "\",\"verified\":false}\n";
+    const struct {
+        std::string text, kept;
+    } cases[] = {
+        {"", ""},
+        {whole, whole},
+        {whole + CutShort(whole, 1), whole},
+        {whole + whole + "{", whole + whole},
+        {CutShort(whole, 20), ""},
+    };
+    for (const auto& c : cases) {
+        WriteText(path, c.text);
+        JournalRun(path, sha, {});
+        EXPECT_EQ(c.kept, ReadText(path)) << c.text;
+        JournalRun(path, sha, {"b"});
+        std::map<std::string, DeviceOutcome> last;
+        std::string error;
+        ASSERT_TRUE(ReadJournal(path, JournalMatch{sha, false}, last, error)) << error;
+        EXPECT_EQ(1u, last.count("b")) << c.text;
+        EXPECT_EQ(!c.kept.empty(), last.count("a") == 1) << c.text;
+    }
+}
+
 TEST(CliTrust, RateAndTimeLeftOfATransfer) {
     EXPECT_EQ("", RateText(1000, 10000, 100)); // too early to tell
     EXPECT_EQ(" 10 KiB/s, 0:09 left", RateText(10240, 102400, 1000));
